Several King Velmora tests can pass even when the boss strikes at the wrong moment. During the ticks where no strike is due, the scripted random source is empty. A premature or repeated strike therefore fails at its draw and does no damage, and the damage check sees nothing. The test with an active and a waiting king only looks at the end of its 31 ticks. Please make the second wind-up, the full attack speed down, the accuracy draw, the slow gauge sprite and the two-king test fail on such a strike. The boss's behaviour must stay as it is.

These tests mostly prove the absence of a strike with `EXPECT_FALSE(Hit())`, and `Hit()` only compares the unit's HP with its maximum. That works only if an unwanted strike could actually do damage. The fixture puts the scripted random source into strict mode, where a draw from an empty queue throws. A strike needs one draw to decide hit or miss, so a strike on an empty queue most likely stops there and leaves the HP untouched. The quiet stretch then looks quiet whether or not the boss tried to strike.

The clearest case is the attack speed test. After the second 50 % buff it waits 10 s with no draw queued and expects no hit. Suppose the routine ignored that second buff. `time` would keep growing by 0.05 a tick from 0.1 and pass 3 well within the 100 ticks. The strike would find no value, do no damage, and `EXPECT_FALSE(Hit())` would still pass. With 0.99 queued beforehand, the same faulty strike takes the value and lands, because this boss has no accuracy down. `Hit()` becomes true, `Pending()` drops from 1 to 0 and `time` is no longer 0.1, so the test fails as it should.

The remedy is to have a usable draw in the queue during the quiet ticks and to check that it is still there afterwards. I considered relying on the log instead, since the gauge sprite test already checks that no "Boss routine failed" line appears. That depends on how the routine reports a failure, whereas an untouched draw directly shows that no strike was decided. Turning strict mode off would let a stray strike land on a seeded value, but it would also hide unexpected draws, so I keep it on.

Counting the queue has a second advantage over looking at damage. The tests run `Frame(3)` after a strike before they read its result, so damage may appear a few frames late. If the second wind-up struck on its 30th tick, `Hit()` read straight after `AdvanceGameMs(2900)` could still be false even with a draw available. `Pending()` would already be 0. For that cycle I also pin `time` at 2.9999993, the float sum of thirty steps of 0.1, which shows that the boss stands just short of the strike. In the 10 s case I add the same three frames before the checks, so that late damage is not missed there either.

The accuracy test has the same order problem: it advances 3000 ms and only then pushes the value. For the case with 30 % accuracy down and a draw of 0.29, the expected result is a miss, so an early strike that fails on an empty queue also looks like no hit. Queuing the value first and expecting one pending draw after thirty ticks ties the decision to the following tick. The existing check that the queue is empty at the end then covers that tick.

In the gauge sprite test, the comment says a repeated strike would show as further damage, but with a single queued draw the second strike has nothing to take. A second 0.5 makes the comment true. It also covers a repeat inside the first three frames: both hits would then be counted in `once`, so the damage comparison would match, but the leftover count would be 0 instead of 1.

The two-king test already queues its draw early enough, but it advances 2700 ms in one go and then only asks whether the draw is gone. A strike on the 25th tick satisfies that just as well as one on the 31st, although the message names the 31st. Splitting the wait into 2600 ms and 100 ms puts a check after exactly 30 ticks, where the draw must still be pending. The total stays 3100 ms, so the waiting king's buff still has to stand at 1.9.

None of this touches the routine, and the existing expectations all remain. The one thing to watch is that nothing else in the battle draws during these stretches, or the pending counts would be off. Since the random source is strict, such a draw would be a fault worth seeing anyway. The unused value in the speed test should do no harm, because each test object has its own script.

@@ -68,9 +68,13 @@
     Heal();
     AdvanceGameMs(100);
     EXPECT_TRUE(Playing("WaitAttack2"));
+    // The draw waits in the queue through the quiet ticks. With none to take, a strike that came
+    // too early would fail before it could do damage, and Hit() would not tell.
+    draws->PushFloat(0.5f);
     AdvanceGameMs(2900);
     EXPECT_FALSE(Hit());
-    draws->PushFloat(0.5f);
+    EXPECT_EQ(draws->Pending(), 1u);
+    EXPECT_FLOAT_EQ(king.time, 2.9999993f);
     AdvanceGameMs(100);
     Frame(3);
     EXPECT_TRUE(Hit());
@@ -111,11 +115,16 @@
     EXPECT_FLOAT_EQ(king.animationSpeed, king.BaseAnimationTime / 6.0f);
     AdvanceGameMs(100);
     EXPECT_FLOAT_EQ(king.time, 0.1f);
-    // The two buffs add up to 100 %, so `time` stops growing and even 10 s bring no strike. No
-    // draw is queued, as none is due.
+    // The two buffs add up to 100 %, so `time` stops growing and even 10 s bring no strike. A
+    // draw that would hit is queued all the same, so that a strike could land and be seen; it has
+    // to be left over at the end.
     AddBuff(king, kSpeedDown, 50.0f, 0.0f);
+    draws->PushFloat(0.99f);
     AdvanceGameMs(10000);
+    Frame(3);
     EXPECT_FALSE(Hit());
+    EXPECT_EQ(draws->Pending(), 1u);
+    EXPECT_FLOAT_EQ(king.time, 0.1f);
 }
 
 TEST_F(KingVelmoraTest, OneDrawDecidesTheMissAgainstTheBossesAccuracyDown) {
@@ -133,10 +142,11 @@
         SCOPED_TRACE(c.what);
         BossController& king = Start(1101);
         if (c.avoid > 0.0f) AddBuff(king, kAccDown, c.avoid, 0.0f);
-        // Thirty ticks bring the boss to the brink of its strike; the tick after the push is the
-        // one that takes the draw.
+        // Thirty ticks bring the boss to the brink of its strike and leave the draw in the queue;
+        // the tick after them is the one that takes it.
+        draws->PushFloat(c.draw);
         AdvanceGameMs(3000);
-        draws->PushFloat(c.draw);
+        EXPECT_EQ(draws->Pending(), 1u);
         AdvanceGameMs(100);
         Frame(3);
         EXPECT_EQ(Hit(), c.hit);
@@ -299,14 +309,17 @@
     AtlasManager::ReleaseAll();
     plat::assets::Content::Instance().SetLatency("CommonIconAtlas", std::chrono::milliseconds(150));
     draws->PushFloat(0.5f);  // one strike, one draw
+    draws->PushFloat(0.5f);  // there for a repeated strike only, so it has to be left over
     AdvanceGameMs(100);
     Frame(3);
     ASSERT_TRUE(Hit());
     const int once = unit->HpMax - unit->Hp;
     // Four more ticks outlast the 150 ms load. A strike repeated while the sprite was loading
-    // would show as further damage.
+    // would take the second draw and show as further damage. If it came within the frames above,
+    // `once` would hold both hits and only the missing draw would tell.
     AdvanceGameMs(400);
     EXPECT_EQ(unit->HpMax - unit->Hp, once);
+    EXPECT_EQ(draws->Pending(), 1u);
     EXPECT_FALSE(log->Contains("Boss routine failed"));
     EXPECT_FALSE(king.isFirst);  // the next cycle has wound up
     plat::assets::Content::Instance().SetLatency("CommonIconAtlas", std::chrono::milliseconds(0));
@@ -363,9 +376,13 @@
     EXPECT_NEAR(seen[1], 4.8f, 1e-4f);
     EXPECT_NEAR(seen[3], 4.6f, 1e-4f);
     draws->PushFloat(0.5f);
-    // With the 400 ms above this makes 3100 ms, or 31 ticks: the active king strikes on the last,
-    // and the waiting one's buff stands at 5.0 - 3.1 = 1.9.
-    AdvanceGameMs(2700);
+    // With the 400 ms above this makes 3000 ms, or 30 ticks: the active king's strike is not due
+    // yet, so the draw is still in the queue.
+    AdvanceGameMs(2600);
+    EXPECT_EQ(draws->Pending(), 1u) << "the active king drew before its 31st tick";
+    // The active king strikes on the 31st tick, and the waiting one's buff stands at
+    // 5.0 - 3.1 = 1.9.
+    AdvanceGameMs(100);
     Frame(3);
     EXPECT_EQ(draws->Pending(), 0u) << "the active king drew for its strike on its 31st tick";
     EXPECT_NEAR(buff->Time, 1.9f, 1e-3f) << "31 ticks of the waiting king";
